The headless host can script three kinds of input, namely keystrokes, joystick states and quit requests, each by time or by frame. Its tests script keys both ways, but the joystick appears only as one state at time 0 with no button pressed, and no test scripts a quit. A host that dropped button bits or ignored a quit would still pass.

Please cover the joystick and the quit request by time and by frame, including an unplugged stick, pressed buttons, and a quit both with and without a quit handler. The end-to-end program should read a pressed button too.

The opening comment promises tests of the scripted input by time and by frame, but that promise is only kept for keys. The script test ends by expecting keystrokes at cycle 0 and then three times at 20000, and its closing remark speaks only of letters. The only scripted stick is in the small end-to-end program: one `StickAt` at time 0, connected, with an axis count of 90 and a button mask of 0. `HeadlessHost` also offers `StickAtFrame`, `QuitAt` and `QuitAtFrame`, and this file has no case for any of them.

This matters because the host exists so that other tests can rely on it. A test of the game that unplugs the stick halfway or closes the window after some frames depends on these events arriving at the right moment. If they arrive late or not at all, the failure shows up far from its cause. Here the host can be checked on its own, with nothing but the machine above it.

For the stick I want one run in which both ways of scheduling take turns. The script connects the stick at frame 1 with count 6 and button 1, moves it to count 134 with button 2 at one clock tick, and disconnects it at frame 2. The values 6 and 134 are the extremes documented for `AxisForCount`, so a sign or scale mistake in the axis would show. Button masks 1 and 2 differ, so swapped or dropped bits would show as well.

The order of the readings is deliberate. `JoyInit(1)` comes first, before `SetMode(20)`, and must give -1 because no stick event is due while no frame has been presented. After the first frame it must give 0, with `JoyX(1)` at 6 and `JoyButtons(1)` at 1. After a stall of `kDelayUnitsPerTick` units, which is 8192 times 8 or 65536 cycles, the readings must be 134 and 2. After the second frame `JoyInit(1)` is back to -1. I also expect exactly two frames, so an unexpected extra presentation cannot quietly make the frame events due too early.

To present a frame on demand I choose `CopyPage(1, 0)`, wrapped in a small helper. Copying onto the shown page presents it, and the end-to-end program already relies on such a copy. `SetVisualPage(0)` would also present. However, the copy is followed there by a tone and a stall, with a fixed total of two frames, so that program already pins that a copy gives one frame and leaves nothing for a later wait to present. The helper's name also says at the call site why the copy is there.

For the quit request the delicate point is when it takes effect. The machine runs the handler at the next wait or input read after the request, which leaves some room in a bare loop. `DosCheckBreak` is documented to pump the host and to act on a waiting request at once, so calling it at the end of each lap removes that room. I considered blocking in a key read until the quit comes, but then the exact time would depend on how the wait is cut into sleeps, and I could only check a range.

By time, I request the quit at cycle 4000 and let each lap stall 250 units, which is 2000 cycles. The first lap ends at cycle 2000 with nothing due, so the counter goes to 1. The second lap reaches 4000 and the run ends there, whether the stall itself or the break check notices the request. The expected record is therefore a counter of 1, a clock of exactly 4000, exit code 0 and no timeout. If the host ignored the quit, the loop would finish with a counter of 5 at cycle 10000, and the exit code would still be 0. The counter and the clock are what make this case meaningful.

Exit code 0 is what the machine gives when no handler is installed, so this case also pins that default. I assume that power-on leaves the machine without a handler, as it puts every unit back; that is probably how it works, since each run is meant to start clean. In any case this test stands before the one that installs a handler.

By frame, I request the quit at frame 2, install a handler that calls `DosExit(7)`, and present one frame per lap. After the first frame nothing is due; after the second the break check runs the handler. The run must return 7, the counter must be 1, and the record must hold two frames. The value 7 can only come from the handler, because neither a plain return nor the default quit gives it. A lambda without captures is enough, because the handler is a plain function pointer.

In the end-to-end program I keep the axis count at 90 and change the button mask from 0 to 2. The program then reads `JoyButtons(1)` beside `JoyX(1)`, and the test expects 2. Under the present lines a lost button bit changes nothing, because no button is pressed and none is read. With the new expectation it fails. The starting value of the local is 0, so a stick that was never found fails as well, just as it already does for the axis.

I do not expect the rest of that program's record to move. The button mask feeds neither the keyboard wait nor the drawing, and the existing `centre` check stays as it is. The frame, tone and time expectations are also kept, so any side effect of reading the buttons would appear there.

The last thing to bring up to date is the opening comment, which should say that keys, stick and quit are covered by time and by frame. No production code has to change, since every call comes from headers the file already includes. The checks use virtual time only, so they neither slow the suite nor depend on the speed of the computer running them.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // SPDX-FileCopyrightText: 2026 The blorp authors
 // The headless host: its record of frames, tones, output, display changes and exit code, the
-// scripted input by time and by frame, the time limit; and a small program run end to end.
+// scripted keys, stick and quit by time and by frame, the time limit; and a small program run
+// end to end.
 #include "platform/headless.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,10 @@
     fixtures::kLetterD, fixtures::kSpace;
 using platform::HeadlessHost;
 using platform::kCyclesPerTick;
+using platform::kDelayUnitsPerTick;
+
+// Presents one frame: a copy onto the shown page (page 0 after SetMode) is shown at once.
+void ShowFrame() { CopyPage(1, 0); }
 
 TEST(Headless, RecordsOutputExitCodeAndDisplayChanges) {
   HeadlessHost host;
@@ -124,6 +129,63 @@
   EXPECT_EQ(when, (std::vector<platform::Cycles>{0, 20000, 20000, 20000}));
 }
 
+TEST(Headless, ScriptedStickIsDeliveredByTimeAndByFrame) {
+  HeadlessHost host;
+  host.StickAtFrame(1, true, HeadlessHost::AxisForCount(6), 0, 1);
+  host.StickAt(kCyclesPerTick, true, HeadlessHost::AxisForCount(134), 0, 2);
+  host.StickAtFrame(2, false, 0, 0, 0);
+  int code = host.Run([] {
+    EXPECT_EQ(JoyInit(1), -1);  // nothing is due yet
+    SetMode(20);
+    ShowFrame();  // frame 1: plugged in, at the far left
+    EXPECT_EQ(JoyInit(1), 0);
+    EXPECT_EQ(JoyX(1), 6);
+    EXPECT_EQ(JoyButtons(1), 1);
+    Stall(kDelayUnitsPerTick);  // the clock reaches one tick: at the far right
+    EXPECT_EQ(JoyX(1), 134);
+    EXPECT_EQ(JoyButtons(1), 2);
+    ShowFrame();  // frame 2: unplugged
+    EXPECT_EQ(JoyInit(1), -1);
+  });
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(host.Frames().size(), 2u);
+}
+
+TEST(Headless, QuitByTimeEndsTheRunWithCodeZero) {
+  HeadlessHost host;
+  host.QuitAt(4000);
+  int laps = 0;
+  int code = host.Run([&] {
+    for (; laps < 5; ++laps) {
+      Stall(250);  // 2000 cycles
+      DosCheckBreak();
+    }
+  });
+  EXPECT_EQ(code, 0);  // no quit handler
+  EXPECT_EQ(laps, 1);  // the second lap was cut short
+  EXPECT_EQ(host.Now(), 4000u);
+  EXPECT_FALSE(host.TimedOut());
+}
+
+TEST(Headless, QuitByFrameRunsTheQuitHandler) {
+  HeadlessHost host;
+  host.QuitAtFrame(2);
+  int laps = 0;
+  int code = host.Run([&] {
+    platform::SetQuitHandler([] { DosExit(7); });
+    SetMode(20);
+    for (; laps < 5; ++laps) {
+      ShowFrame();
+      DosCheckBreak();
+    }
+  });
+  EXPECT_EQ(code, 7);
+  EXPECT_EQ(host.ExitCode(), 7);
+  EXPECT_EQ(laps, 1);
+  EXPECT_EQ(host.Frames().size(), 2u);
+  EXPECT_FALSE(host.TimedOut());
+}
+
 TEST(Headless, ToneStillSoundingAtTheEndIsClosed) {
   HeadlessHost host;
   host.Run([] {
@@ -220,8 +282,9 @@
 TEST(Headless, SmallProgramRecord) {
   HeadlessHost host;
   host.KeyAtFrame(1, kSpace.scan, kSpace.chr);  // once the grey screen has been shown
-  host.StickAt(0, true, HeadlessHost::AxisForCount(90), 0, 0);
+  host.StickAt(0, true, HeadlessHost::AxisForCount(90), 0, 2);  // button 2 held
   int16_t centre = 0;
+  int buttons = 0;
   int code = host.Run([&] {
     if (TestMode(20, 4) != 1) DosExit(1);
     DosWriteLine("hello");
@@ -230,7 +293,10 @@
     SetColor(7);
     FillRect(0, 319, 0, 199);
     WaitKey();
-    if (JoyInit(1) == 0) centre = JoyX(1);
+    if (JoyInit(1) == 0) {
+      centre = JoyX(1);
+      buttons = JoyButtons(1);
+    }
     SetActivePage(1);
     SetColor(4);
     FillRect(10, 19, 10, 19);
@@ -243,6 +309,7 @@
   });
   EXPECT_EQ(code, 0);
   EXPECT_EQ(centre, 90);
+  EXPECT_EQ(buttons, 2);
   EXPECT_EQ(host.Output(), "hello\r\nbye\r\n");
   ASSERT_EQ(host.Frames().size(), 2u);
   const auto& grey = host.Frames()[0];
